The executor is meant to shed threads that stay idle for `IdleLife`, but under a light, steady load it may keep every thread a burst once started. Each new task can wake any idle thread, so the work may rotate among them and keep restarting their waits.

A new task should go to the thread that became idle most recently, so that surplus threads reach `IdleLife` and end, freeing their stacks. A task given to an idle thread this way should belong to that thread at once: `Queued()` no longer counts it, and it takes up no room in the queue.

The worker loop waits on one shared condition variable, `work`, whenever `tasks` is empty, and it leaves the loop if `wait_for` runs through `IdleLife` without a task. The submitting side pushes a task and calls `notify_one` if fewer tasks are queued than threads are idle. That is correct as far as running the task goes, but it says nothing about which idle thread gets it. The standard leaves that choice unspecified, and an implementation that tends to wake the longest waiter is entirely legal.

That choice decides whether the pool ever shrinks. A thread that wakes, runs a short task and finds `tasks` empty again starts a fresh `wait_for` with the full `IdleLife`. If wake-ups go round the idle threads in turn, a trickle of work keeps renewing all of their waits, although one thread could do all of it.

Take four idle threads, an `IdleLife` of one minute and one short task every ten seconds. Under the present lines, if the longest waiter is woken each time, each thread gets a task every forty seconds. None of them waits for sixty seconds, so all four stay for as long as the trickle lasts. If the most recently idle thread takes each task instead, it returns to the top of the order after every run, and the other three end once their own sixty seconds are up.

A single condition variable cannot express this preference, so each thread needs something of its own to be woken by. I give each worker a `waiter` on its own stack, holding its condition variable, the task handed to it and a `handed` flag. The waiters form a stack linked through `above` and `below`, and `idle` changes from a count to a pointer to the top one. The shared `work` variable then has no purpose and goes.

I considered a `std::vector` or `std::list` of idle threads, but either may need to allocate when a thread goes idle or starts. An allocation failure inside a worker would escape the thread function and end the process. Intrusive links need no memory beyond the worker's stack. They also let a thread unlink itself in constant time from the middle or the bottom, and the bottom is where the thread that has waited longest stands.

Shortening the wait or ending surplus threads by some load estimate would be another route, but it would change what `IdleLife` means. With the last-idle-first order, the setting keeps its plain sense: a thread that waits that long for a task ends. The order alone makes it effective under light load.

The task goes straight into the chosen `waiter` instead of through `tasks`. If it went through the queue, a thread that finished its work at that moment could take it first, and the woken thread would find nothing and have to wait again. Handing it over also means that giving work to an idle thread needs no queue entry, because `swap` on `std::function` does not allocate. I use an explicit flag and do not test whether the handed function is empty, so that the wake-up condition does not depend on what the caller passed in.

This has a visible effect on `Queued()`. At present, a task pushed for an idle thread is counted until that thread has taken the lock and popped it. Afterwards it is not counted, because it already has its thread. The header describes the figure as tasks waiting for a thread, so the new value fits that better, and the metrics page and the HTTP connection code that read it need no change. If two idle threads are each given a task in quick succession, the present count can briefly be two, while the new one is zero. The queue bound is probably checked against the same size, so such tasks also stop using up its room.

The ordering needs a little care. A worker goes idle only when `tasks` is empty, and a submission looks at `idle` before anything else, so a non-empty queue and a waiting thread should not coexist. A handed task therefore does not overtake a queued one. The reverse can happen on a pool with several threads: a task queued just after a hand-over may start first if a busy thread finishes before the woken one gets going. The header promises submission order only for tasks that found every thread busy, so that is within the contract.

The race between timing out and being handed a task is the edge case that matters most. A thread's wait may expire while a submitter holds the mutex and is handing it work. The predicate form of `wait_for` returns the predicate's value after reacquiring the lock, so the thread sees `handed` set and runs the task. Only when the flag is still false does it unlink itself, and it does so under the same lock, so no submitter can pick a thread that has decided to leave.

Lifetime is the other point. The condition variable lives on the worker's stack, so the submitter must notify before releasing the mutex. The woken thread cannot return from its wait, let alone end, until that mutex is free. I put a comment there, because moving the notification outside the lock looks like a harmless optimisation and would be a use after destruction. `handed` is cleared before each wait, and swapping the task out leaves the `waiter` empty for its next round.

A test should start several threads with held tasks, release them all and then submit short tasks one at a time, at intervals well below `IdleLife`. `Threads()` should fall to one while the tasks keep coming, and each task should run exactly once. A second case should hand a task to an idle thread and check that `Queued()` reads zero straight after `Submit` returns. Submitting close to the moment of expiry, many times over, would exercise the timeout race.

@@ -12,31 +12,75 @@
 namespace http {
 
 struct Executor::state {
+  // A thread waiting for a task. It lives on that thread's stack and is
+  // guarded by `mutex`. The waiters form a stack, the last to go idle on top.
+  struct waiter {
+    std::condition_variable wake;
+    std::function<void()> task;  // the task handed to the thread
+    bool handed = false;         // `task` is set and the waiter off the stack
+    waiter* above = nullptr;     // went idle after this one
+    waiter* below = nullptr;     // went idle before this one
+  };
+
   ExecutorLimits limits;
   mutable std::mutex mutex;  // guards every field below but `refused`
-  std::condition_variable work;
-  std::deque<std::function<void()>> tasks;
+  std::deque<std::function<void()>> tasks;  // empty while a thread is idle
   int threads = 0;
-  int idle = 0;  // threads waiting for a task
+  waiter* idle = nullptr;  // the top of the stack of waiting threads
   std::atomic<std::uint64_t> refused{0};
 };
 
 namespace {
 
 using statePtr = std::shared_ptr<Executor::state>;
+using waiter = Executor::state::waiter;
+
+// Puts `w` on top of the idle stack. REQUIRES: s.mutex is held.
+void pushIdle(Executor::state& s, waiter& w) {
+  w.above = nullptr;
+  w.below = s.idle;
+  if (w.below != nullptr) w.below->above = &w;
+  s.idle = &w;
+}
+
+// Takes `w` off the idle stack, wherever in it `w` stands.
+// REQUIRES: s.mutex is held.
+void removeIdle(Executor::state& s, waiter& w) {
+  if (w.above != nullptr) {
+    w.above->below = w.below;
+  } else {
+    s.idle = w.below;
+  }
+  if (w.below != nullptr) w.below->above = w.above;
+}
+
+// Waits for a task to be handed to this thread and moves it to `task`; false
+// when none came within IdleLife. REQUIRES: `lock` holds s.mutex.
+bool awaitTask(Executor::state& s, waiter& self,
+               std::unique_lock<std::mutex>& lock,
+               std::function<void()>& task) {
+  self.handed = false;
+  pushIdle(s, self);
+  if (!self.wake.wait_for(lock, s.limits.IdleLife,
+                          [&] { return self.handed; })) {
+    removeIdle(s, self);
+    return false;
+  }
+  task.swap(self.task);
+  return true;
+}
 
 void worker(const statePtr& s) {
   std::unique_lock lock(s->mutex);
+  waiter self;
   for (;;) {
-    if (s->tasks.empty()) {
-      ++s->idle;
-      const bool woken = s->work.wait_for(lock, s->limits.IdleLife,
-                                          [&] { return !s->tasks.empty(); });
-      --s->idle;
-      if (!woken) break;
+    std::function<void()> task;
+    if (!s->tasks.empty()) {
+      task = std::move(s->tasks.front());
+      s->tasks.pop_front();
+    } else if (!awaitTask(*s, self, lock, task)) {
+      break;
     }
-    std::function<void()> task = std::move(s->tasks.front());
-    s->tasks.pop_front();
     lock.unlock();
     task();
     task = nullptr;  // its captures go before the lock is taken again
@@ -77,10 +121,14 @@
 
 Admission Executor::admit(std::function<void()>& task) {
   std::unique_lock lock(s->mutex);
-  // A thread waiting for work takes it.
-  if (static_cast<int>(s->tasks.size()) < s->idle) {
-    s->tasks.push_back(std::move(task));
-    s->work.notify_one();
+  // The thread that went idle last takes it, so that under a light load the
+  // others reach their IdleLife and end.
+  if (waiter* const w = s->idle; w != nullptr) {
+    removeIdle(*s, *w);
+    w->task.swap(task);
+    w->handed = true;
+    // Under the lock: once it is released the thread may end, `wake` with it.
+    w->wake.notify_one();
     return Admission::Accepted;
   }
   if (s->threads < s->limits.MaxThreads &&
@@ -109,6 +157,7 @@
 
 std::size_t Executor::Queued() const {
   std::lock_guard lock(s->mutex);
+  // A task handed to an idle thread has its thread and is not among these.
   return s->tasks.size();
 }
 
